The seed corpora for the FAT12 and Apple II fuzz targets hold only intact volumes with every file in the root directory or catalog. A fuzzer has to find folders, looping links and cut-off images by chance, although the builders can make them directly. Please extend the corpora with a FAT12 volume whose file lies two folders deep, one whose cluster chain loops, and Apple II images with a looping catalog, a looping track/sector list, and an end right after the catalog track. Existing seeds must keep their names and contents.

The seeds that `write_seed_corpora` puts into `fat12_fuzz` and `apple2_fuzz` are finished volumes handed out just as the builders make them. For instance, `small` gets its `OCSHAPE PAT` file through `add_file_contiguous` and is then stored as both XDF and FDI. Such seeds lead a fuzzer through the paths where each link is sound. They give it no starting point for folders, for links that come back on themselves, or for an image that ends early.

A fuzzer could reach those states by mutation, but the odds are poor. A FAT12 loop needs a 12-bit entry to take one particular value, and a folder needs an attribute byte, a start cluster and a plausible cluster of entries to agree. The builders already offer what is needed: `add_folder`, `set_fat`, `link_catalog` and `link_ts_list`. The documentation of `dos33_image` even names catalog loops, T/S list loops and truncated images as things to build. The seeds simply do not use any of this.

I want one small function per new shape, next to the existing image functions, and one `put` call for each. The alternative is to take the existing `small` and `apple` images and damage copies of them. That costs fewer lines, but the copies would share nearly all their bytes with seeds that are already there, while the comment at the top says that each seed gets its own pattern seed number. So the new files use the numbers 33 and 34 for FAT12 and 25 to 27 for Apple II. I also keep one defect per image, because a reader that gives up at the first defect would never get to a second one.

The FAT12 loop shows the difference well. Today the 1500 bytes of `OCSHAPE PAT` start at cluster 14, so they take clusters 14 and 15 and the chain ends with 0xFFF. The new volume stores 3000 bytes on clusters 3, 4 and 5, and then `set_fat(5, 3)` replaces the end mark in both FAT copies. A reader that follows the chain now sees 3, 4, 5, 3 and so on, while the directory still records a size of 3000.

The nested volume needs one extra step. `add_folder` links the chain of a file entry but leaves the bytes of its clusters as they are, so the file would otherwise be all zeros. I copy the 2000 pattern bytes to `cluster_offset(5)`, which is byte 14336, and they run on into cluster 6 without a gap. A volume of 32 sectors is 32768 bytes, so the copy stays well inside it. This is the one place that needs `<algorithm>`.

On the Apple II side, the catalog chain starts at track 17 sector 15, and `link_catalog(15, 17, 15)` makes that sector its own successor. For the list loop I take the location that `add_file` returns in `ts_lists` and link that sector to itself. A file of 4096 bytes plus its 4-byte length header needs 17 data sectors, which fit in one list, so that list is the whole chain. The cut image keeps 18 tracks, so it shrinks from 143360 to 73728 bytes. Files are stored from track 18 upwards, so the catalog survives and still names a file whose list and data are both gone.

The existing `put` calls stay as they are, so the seeds already in these folders keep their names and bytes. What a caller notices is two more files in `fat12_fuzz` and three more in `apple2_fuzz`. If a test compares the folder listing with a fixed set of names, it would have to learn the new ones, and that still has to be checked.

A test should pin down the names of the five files and the 73728-byte length of the cut image. It should also run both fuzz targets once over their folders and see them finish, since the looping seeds only earn their place if the readers stop on them. The readers probably do bound their walks already, given that the builders were written with such damage in mind.

@@ -3,10 +3,13 @@
  * BMP files at each bit count, FAT12 volumes as XDF and FDI, DOS-order and ProDOS-order Apple II
  * images, and raw EGA data. write_seed_images writes three whole images into one folder, while
  * write_seed_corpora sorts its seeds into one subfolder per target through put. Each seed gets its
- * own pattern seed number, so no two files share contents.
+ * own pattern seed number, so no two files share contents. Beside the sound volumes, the FAT12 and
+ * Apple II targets get nested folders, looping links and an image that ends early, one such trait
+ * per file.
  */
 #include "fuzz/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +77,52 @@
   return disk.as_dos_order();
 }
 
+// A volume whose one file lies in a folder within a folder.
+bytes nested_volume() {
+  fat12_volume volume(32);
+  const bytes shapes = pattern_bytes(2000, 33);
+  volume.add_folder("OUTER      ", 2, {});
+  volume.add_folder("INNER      ", 3, {{"SHAPE   PAT", {5, 6}, 2000}}, 2);
+  // add_folder only links the file's clusters, so its bytes are stored here.
+  std::copy(shapes.begin(), shapes.end(), volume.data.data() + fat12_volume::cluster_offset(5));
+  return volume.as_xdf();
+}
+
+// A volume whose one file has the cluster chain 3, 4, 5 and then 3 again.
+bytes looped_volume() {
+  fat12_volume volume(32);
+  volume.add_file("SHAPE   PAT", pattern_bytes(3000, 34), {3, 4, 5});
+  volume.set_fat(5, 3);
+  return volume.as_xdf();
+}
+
+// An image whose first catalog sector names itself as the next one.
+bytes looped_catalog_image() {
+  dos33_image disk;
+  disk.add_file("S\x01HP0", 0x04, dos33_image::with_length_header(0x04, pattern_bytes(4096, 25)));
+  disk.link_catalog(15, 17, 15);
+  return disk.as_dos_order();
+}
+
+// An image whose one file has a T/S list that names itself as the next one.
+bytes looped_list_image() {
+  dos33_image disk;
+  const dos33_file file =
+      disk.add_file("S\x01HP0", 0x04, dos33_image::with_length_header(0x04, pattern_bytes(4096, 26)));
+  const dos33_location list = file.ts_lists.front();
+  disk.link_ts_list(list, list.track, list.sector);
+  return disk.as_dos_order();
+}
+
+// An image that ends after track 17: the catalog is whole, but the file it names is gone.
+bytes cut_image() {
+  dos33_image disk;
+  disk.add_file("S\x01HP0", 0x04, dos33_image::with_length_header(0x04, pattern_bytes(4096, 27)));
+  bytes image = disk.as_dos_order();
+  image.resize(std::size_t{18} * dos33_track_bytes);
+  return image;
+}
+
 }  // namespace
 
 void write_seed_images(const std::filesystem::path& dir) {
@@ -98,6 +147,8 @@
   put(dir, "fat12_fuzz", "small.xdf", small.as_xdf());
   put(dir, "fat12_fuzz", "small.fdi", small.as_fdi());
   put(dir, "fat12_fuzz", "x68k.xdf", x68k_image());
+  put(dir, "fat12_fuzz", "nested.xdf", nested_volume());
+  put(dir, "fat12_fuzz", "looped.xdf", looped_volume());
 
   const bytes apple = apple_image();
   put(dir, "apple2_fuzz", "dos_order.dsk", apple);
@@ -107,6 +158,9 @@
   // first file has type 0x00 and no header.
   prodos.add_file("S\x01HP1", 0x04, dos33_image::with_length_header(0x04, pattern_bytes(3000, 24)));
   put(dir, "apple2_fuzz", "prodos_order.po", prodos.as_prodos_order());
+  put(dir, "apple2_fuzz", "looped_catalog.dsk", looped_catalog_image());
+  put(dir, "apple2_fuzz", "looped_list.dsk", looped_list_image());
+  put(dir, "apple2_fuzz", "cut.dsk", cut_image());
 
   put(dir, "egatiles_fuzz", "shapes.ega", pattern_bytes(32768, 41));
   put(dir, "egatiles_fuzz", "short.ega", pattern_bytes(1000, 42));
